When the library listing leaves a file out because the system would not let us examine, open or read it, the user is told it is "not a plain file" or "damaged or not a simulation". Report the real obstacle, so nobody discards a good save.

read_entry folds two different situations into one message, and it does so twice. The first test joins a failed lstat and a file of the wrong type in a single condition, so both give "not a plain file". Further down, a null result from local_save_read and a refusal by make_preview both end in ok being false, so both give "damaged or not a simulation". The reason travels out through why, and the listing's skipped lines carry it for each file left out.

Two permission cases show the harm. If the folder can be read but not searched, names are listed but lstat fails with EACCES, and a healthy save is reported as "not a plain file"; with the new lines it reads "cannot be examined (Permission denied)" on a typical Linux system in the C locale. If a healthy save has mode 000 and the user is not root, lstat succeeds but the open fails, so today the save is called damaged. It becomes "cannot be opened (Permission denied)". That difference matters because the user can fix permissions, while a save called damaged invites deletion.

The cause of a failed read is already available: read_plain_file fills in a ReadProblem, and for OPEN errno says why. local_save_read has no parameter to pass that on, and other code depends on its signature, so I call read_plain_file directly from read_entry, still refusing symbolic links and still limited to LOCAL_SAVE_MAX_BYTES. NOT_PLAIN at this point means the file changed after lstat found a plain file, assuming the size was checked in between as well, so the message says it changed during the listing. Any other failure becomes "cannot be read". The comment that credits local_save_read with the second check has to name read_plain_file instead.

Bytes that were read but that make_preview rejects keep the damaged message, and a symbolic link that lstat sees keeps "not a plain file". A test should pin both of those, plus a mode 000 save, skipping that case when it runs as root because root can open the file anyway. Returning early when data is null leaks nothing, since there is no buffer to free.

@@ -83,8 +83,12 @@
     out->path = folder + "/" + file;
     struct stat st;
     // lstat looks at the link itself, so a symbolic link is reported here as not a plain file.
-    // local_save_read checks again when it opens the path, since the file can change in between.
-    if (lstat(out->path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // read_plain_file checks again when it opens the path, since the file can change in between.
+    if (lstat(out->path.c_str(), &st) != 0) {
+        *why = std::string("cannot be examined (") + std::strerror(errno) + ")";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *why = "not a plain file";
         return false;
     }
@@ -95,8 +99,16 @@
     // The seconds are widened before multiplying so that the product is computed in 64 bits.
     out->modified_ns = (int64_t)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
     int length = 0;
-    uint8_t* data = local_save_read(*out, &length);
-    bool ok = data && make_preview(data, length, out);
+    ReadProblem problem = ReadProblem::NONE;
+    uint8_t* data = read_plain_file(out->path.c_str(), LOCAL_SAVE_MAX_BYTES, false, &length, &problem);
+    if (!data) {
+        // The contents were never seen, so the file must not be called damaged: it may be a good save.
+        if (problem == ReadProblem::OPEN) *why = std::string("cannot be opened (") + std::strerror(errno) + ")";
+        else if (problem == ReadProblem::NOT_PLAIN) *why = "changed while the folder was being listed";
+        else *why = "cannot be read";
+        return false;
+    }
+    bool ok = make_preview(data, length, out);
     std::free(data);
     if (!ok) *why = "damaged or not a simulation";
     return ok;
